The reference solver's velocity advection, pressure projection, density advection and smoke gathering take it on trust that their grids fit one lattice. The grids are public, so a caller can assign one of the wrong shape. Density advection then accepts an unframed density and quietly computes on the wrong cells. At best, an index check inside the grid class ends the program without saying which grid is wrong. Each of these four sub-steps should stop before its loops, with a message that identifies the misshapen grid. Runs with correctly shaped grids must give the same results as today.

Each of the four sub-steps derives its loop bounds from a single grid through `Lattice::of`, which takes the column count minus 2 as `n`. Nothing then compares the other grids with that lattice. The members are public, and the sub-steps are public so that they can be exercised on their own, so assigning a grid of another shape to `*m_density` or `*m_u` is an easy mistake. `Grid` assignment takes over the dimensions of its source, so the mistake raises no complaint when it is made.

The worst case is `advectDensity`, because its lattice comes from `rho`, the very grid a caller is most likely to replace. Take N = 8, where cell grids are 10 x 10, and assign an unframed 8 x 8 density. `n` becomes 6 instead of 8, so the loops cover entries 2 to 5 instead of 2 to 7. The flux stencil takes two neighbours on each side, so the largest index into `rho` is 7, which is still inside an 8 x 8 grid. No accessor objects, and the result is smoke computed on the wrong cells. That is especially bad in a solver that serves as the yardstick for the fast one.

In other cases an index does leave a grid, and the accessor ends the program. Its message is then `i < m_cols` or `j < m_rows`, with a line of the grid header. That says neither which grid is wrong nor which sub-step was running. A grid that is too large may never trigger even that, since its extra entries are simply not visited.

I want the failure at the top of each sub-step, in the sub-step's own terms. `VELLORAN_CHECK` prints the condition as written together with the file and line, so a small local predicate, `hasShape`, gives what is needed: the printed condition contains the grid's name and the expected kind of shape. `lattice.h` already offers `requireShape`, but its check sits inside that function, so its message would probably speak of a parameter called `grid` rather than of the density or a velocity component. Throwing an exception would not fit either, because the numerical core has no recoverable error path.

The choice of the grid that supplies the lattice decides which grid gets the blame. If `rho` kept supplying it, the 8 x 8 density would agree with itself and the message would accuse the scratch grid. So `advectDensity` takes its lattice from `rhoTmp` and `gatherSmoke` from `diff`, both of which are the solver's own working grids. `advectVelocity` and `project` already use `uCentre` and `p`, which play the same role. With the 8 x 8 density, `n` is now 8 and the program stops at `hasShape(rho, lattice.cells())`. When all shapes agree, either source gives the same `n`, so the loops keep their bounds.

`advectVelocity` needs its checks earlier than its lattice is computed today. It calls `centreVelocity` first, and that call probably reads both components, so a bad shape could surface there with the anonymous index message. I therefore set up the lattice and check the shapes before the scratch grids are zeroed and `centreVelocity` runs. This is safe as long as `centreVelocity` fills the existing centre grids, which fits the rule that the grids are allocated once and never change shape.

The two face shapes are easy to confuse. For N = 8 an x-component has 10 rows and 11 columns, and a y-component has 11 rows and 10 columns. If a grid of x-component shape is assigned to `*m_v`, the present lines at the top of `advectVelocity` compare nothing and carry on. The new ones stop at `hasShape(*m_v, lattice.yFaces())`. Comparing rows and columns separately matters here, because the two shapes have the same number of elements.

A test should pin down that the unframed density ends `advectDensity` with a message containing `hasShape(rho, lattice.cells())`, and that a transposed velocity component is named in `advectVelocity` and `project`. It should also cover an oversized target in `gatherSmoke`. The existing bit-for-bit comparisons should guard the ordinary path, since the checks only read dimensions and leave the arithmetic alone.

@@ -3,10 +3,22 @@
 
 #include "reference_solver.h"
 
+#include "check.h"
 #include "lattice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the grid has the rows and columns the lattice gives it. Checked at
+// the top of every sub-step, so that a failure names the grid; the accessors'
+// own checks name only an index, and only once it leaves the grid.
+bool hasShape(const Grid &grid, velloran::Shape shape) {
+    return grid.NumRows() == shape.rows && grid.NumCols() == shape.cols;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Advection
@@ -15,15 +27,23 @@
 // centred values; no cross terms. Results go through zeroed scratch grids, so
 // the wall faces and the outermost interior lines come out 0.
 void ReferenceSolver::advectVelocity() {
+    const Grid &uCentre = *m_uCentre;
+    const Grid &vCentre = *m_vCentre;
+    const velloran::Lattice lattice = velloran::Lattice::of(uCentre);
+    const std::uint32_t n = lattice.n;
+    // Ahead of centreVelocity, so that a bad component is named here.
+    VELLORAN_CHECK(hasShape(uCentre, lattice.cells()));
+    VELLORAN_CHECK(hasShape(vCentre, lattice.cells()));
+    VELLORAN_CHECK(hasShape(*m_u, lattice.xFaces()));
+    VELLORAN_CHECK(hasShape(*m_v, lattice.yFaces()));
+    VELLORAN_CHECK(hasShape(*m_uTmp, lattice.xFaces()));
+    VELLORAN_CHECK(hasShape(*m_vTmp, lattice.yFaces()));
+
     m_uTmp->SetZero();
     m_vTmp->SetZero();
     centreVelocity();
 
     const double lambda = m_dtOverH;
-    const Grid &uCentre = *m_uCentre;
-    const Grid &vCentre = *m_vCentre;
-    const velloran::Lattice lattice = velloran::Lattice::of(uCentre);
-    const std::uint32_t n = lattice.n;
 
     {
         const Grid &u = *m_u;
@@ -64,8 +84,14 @@
     const Grid &u = *m_u;
     const Grid &v = *m_v;
     Grid &rhoTmp = *m_densityTmp;
-    const velloran::Lattice lattice = velloran::Lattice::of(rho);
-    const std::uint32_t n = lattice.n;
+    // Taken from the scratch grid: a density of another shape would otherwise
+    // set the loop bounds itself and pass unnoticed.
+    const velloran::Lattice lattice = velloran::Lattice::of(rhoTmp);
+    const std::uint32_t n = lattice.n;
+    VELLORAN_CHECK(hasShape(rhoTmp, lattice.cells()));
+    VELLORAN_CHECK(hasShape(rho, lattice.cells()));
+    VELLORAN_CHECK(hasShape(u, lattice.xFaces()));
+    VELLORAN_CHECK(hasShape(v, lattice.yFaces()));
 
     for (std::uint32_t i = 2; i < n; ++i) {
         for (std::uint32_t j = 2; j < n; ++j) {
@@ -94,6 +120,9 @@
     Grid &v = *m_v;
     const velloran::Lattice lattice = velloran::Lattice::of(p);
     const std::uint32_t n = lattice.n;
+    VELLORAN_CHECK(hasShape(p, lattice.cells()));
+    VELLORAN_CHECK(hasShape(u, lattice.xFaces()));
+    VELLORAN_CHECK(hasShape(v, lattice.yFaces()));
 
     p.SetZero();
     // In place, left and lower neighbours from this sweep, right and upper from
@@ -139,8 +168,16 @@
     Grid &speedU = *m_uTmp;
     Grid &speedV = *m_vTmp;
     Grid &t = *m_densityTmp;
-    const velloran::Lattice lattice = velloran::Lattice::of(rho);
-    const std::uint32_t n = lattice.n;
+    // From a grid written here, so that a bad density or target is the one named.
+    const velloran::Lattice lattice = velloran::Lattice::of(diff);
+    const std::uint32_t n = lattice.n;
+    VELLORAN_CHECK(hasShape(diff, lattice.cells()));
+    VELLORAN_CHECK(hasShape(rho, lattice.cells()));
+    VELLORAN_CHECK(hasShape(target, lattice.cells()));
+    VELLORAN_CHECK(hasShape(blurTarget, lattice.cells()));
+    VELLORAN_CHECK(hasShape(t, lattice.cells()));
+    VELLORAN_CHECK(hasShape(speedU, lattice.xFaces()));
+    VELLORAN_CHECK(hasShape(speedV, lattice.yFaces()));
 
     for (std::uint32_t i = 0; i < diff.NumCols(); ++i) {
         for (std::uint32_t j = 0; j < diff.NumRows(); ++j) {
